FieldReader takes only a space or a tab as a blank before a field. Text that has passed through an editor or a spreadsheet can carry no-break spaces, other Unicode spaces, a byte order mark, zero width spaces or word joiners. One of these before an opening quote makes the quoted field read as unquoted and split at its commas, and a byte order mark before a number stops it converting. Such characters should count as blanks around fields and numbers, so that lines and text ends holding just them read as plain spaces do. Quoted text must keep its exact content.

The root of the problem is that the reader has two different ideas of a blank. isBlank accepts a space and a tab, and it decides what next() skips before a field and what atEnd() ignores. The end of an unquoted field and the text given to toNumber go through QString::trimmed() instead, which strips every character that QChar::isSpace accepts. A no-break space is therefore no blank before a field is read, yet it is whitespace once the field has been cut out.

The damage is worst in front of a quote. Take the text U+FEFF"ab, cd",5, where U+FEFF is a byte order mark. Under the present lines the skip loop in next() stops at the mark, so the quote is not the first character of the field. The unquoted branch then runs to the first comma and yields the mark followed by "ab, with the opening quote still in it. The next field is cd" with a stray closing quote, and 5 arrives third instead of second. With the wider isBlank the skip passes the mark, the field begins at the quote, and the reader returns ab, cd and then 5.

Numbers suffer in a quieter way. For the text U+FEFF12, trimmed() leaves the mark in place because a byte order mark is not a space character for Qt. The decimal scan further down probably rejects the result, so toNumber returns nullopt. Under the new lines next() already skips the mark, the field text is 12, and the conversion gives 12. Both data file readers of the program pass their fields to toWholeNumber, so a single invisible character can probably turn a sound card number or size into a complaint about damaged content.

I want one definition of a blank, and isBlank is the natural home for it. It should accept everything that QChar::isSpace accepts except CR and LF, plus a short set of zero-width marks: U+200B, U+2060 and U+FEFF. CR and LF have to stay out because they end fields and are counted as lines. If isBlank took them, the skip in next() would run over line ends without advancing m_line. This is why isBlank asks isLineEnd before QChar::isSpace, and why isLineEnd has to be defined above it.

The simplest alternative is to strip one byte order mark in the constructor. That would cure the first field of a text, but it would do nothing for no-break spaces later on, nor for a mark in the middle of a text that was joined from two files. Another alternative is to clean the whole text before reading it. That would also alter quoted content, which has to come through as it is written. Deciding at the edge of each field avoids both problems.

The skipping loop exists twice today, once in atEnd() on a local position and once in next() on m_pos. I put it in a helper, skipBlanks, which takes a position and returns the first one that holds no blank. atEnd() can then compare the result with the size of the text and still moves nothing, while next() assigns the result to m_pos. The two functions have to agree on where the text is used up, and sharing the loop keeps them in agreement.

For trimming I need a counterpart to trimmed() that also knows the zero-width marks. trimBlanks removes blanks and line ends from both ends of a view. The line ends matter for toNumber, because quoted text may span lines and trimmed() strips CR and LF there today. A quoted field holding a line end, 5 and another line end must still convert to 5. An unquoted field stops before any CR or LF, so accepting them in trimBlanks changes nothing for it.

trimBlanks works on QStringView and returns one. In next() the result goes through toString(), because the Field owns its text. In toNumber the view can be used directly, since it points into field.text, and the field outlives the call as a const reference. That also saves the string which trimmed() may create. The later code probably needs just indexing, size(), mid() and toLatin1(), all of which QStringView offers.

Some results change beyond the two examples, and I want them to be deliberate. For the text 5 followed by a comma and a no-break space, the present atEnd() returns false after the 5, and next() returns one more field, which trimmed() leaves empty. Under the new lines atEnd() returns true there and next() returns nullopt, exactly as it does when a plain space follows the comma. A line that holds just a no-break space now reaches its line end during the skip, so it should be marked as a blank line like a line of plain spaces.

A quoted field that contains nothing but a byte order mark now converts to 0, because toNumber sees an empty view after trimming, and an empty field already reads as 0. An unquoted name that begins or ends with a zero-width mark loses that mark, whereas trimmed() kept it. Marks and no-break spaces between other characters stay, since trimBlanks stops at the first character that is neither blank nor a line end on each side. I do not want to guess whether an inner no-break space is meant.

Speed deserves a brief thought, because isBlank runs for the first character of every field. Plain spaces and tabs are by far the most common blanks, so isBlank tests them before anything else. Other characters cost a line end test, QChar::isSpace and a small switch, which is cheap beside building the field.

A test should pin down both examples, including the quoted flag of the first field and the exact order of the values. It should also read a line of just a no-break space between two ordinary lines and check blankLine together with the line number of the field after it. Further cases worth having are atEnd() with a trailing no-break space, a quoted field whose text keeps its leading no-break space, and a quoted number surrounded by line ends.

@@ -13,11 +13,27 @@
 
 namespace {
 
-bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
-}
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+// Marks that take up no room on screen. QChar::isSpace() does not accept them.
+bool isZeroWidthMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+// Editors and spreadsheets leave no-break spaces and zero-width marks in a text, so these count
+// as blanks too. Line ends never do: they end a field and are counted.
+bool isBlank(QChar c) {
+    // Nearly all blanks are one of these two.
+    if (c == u' ' || c == u'\t')
+        return true;
+    return !isLineEnd(c) && (c.isSpace() || isZeroWidthMark(c));
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -35,6 +51,26 @@
     return count;
 }
 
+// The first position from pos on that holds no blank, or the size of the text if there is none.
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Like QString::trimmed(), but takes the zero-width marks off as well. Line ends go too, because
+// quoted text may begin or end with them. The result points into the given text.
+QStringView trimBlanks(QStringView text) {
+    const auto isOuter = [](QChar c) { return isBlank(c) || isLineEnd(c); };
+    qsizetype start = 0;
+    qsizetype stop = text.size();
+    while (start < stop && isOuter(text[start]))
+        ++start;
+    while (stop > start && isOuter(text[stop - 1]))
+        --stop;
+    return text.mid(start, stop - start);
+}
+
 double roundHalfToEven(double value) {
     // Floor, then the fraction decides: 2.5 stays 2; 3.5 becomes 4 because 3 is odd; -2.5 has
     // floor -3 and fraction 0.5, and -3 is odd, so it becomes -2.
@@ -51,10 +87,7 @@
 
 bool FieldReader::atEnd() const {
     // Looks ahead without moving; a line end counts as content left, so "  \n" is not at the end.
-    qsizetype pos = m_pos;
-    while (pos < m_text.size() && isBlank(m_text[pos]))
-        ++pos;
-    return pos >= m_text.size();
+    return skipBlanks(m_text, m_pos) >= m_text.size();
 }
 
 void FieldReader::skipLineEnd() {
@@ -72,8 +105,8 @@
     while (lineStart > 0 && isBlank(m_text[lineStart - 1]))
         --lineStart;
     const bool startsLine = lineStart == 0 || isLineEnd(m_text[lineStart - 1]);
-    while (m_pos < size && isBlank(m_text[m_pos]))
-        ++m_pos;
+    // A byte order mark or no-break space before a quote must not make the field unquoted.
+    m_pos = skipBlanks(m_text, m_pos);
     if (m_pos >= size)
         return std::nullopt;
 
@@ -111,7 +144,8 @@
         const qsizetype start = m_pos;
         while (m_pos < size && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
             ++m_pos;
-        field.text = m_text.mid(start, m_pos - start).trimmed();
+        // Blanks inside the text stay, whatever their kind.
+        field.text = trimBlanks(QStringView(m_text).mid(start, m_pos - start)).toString();
     }
 
     // At the end of the text there is no separator to consume; the next call returns nullopt.
@@ -139,8 +173,9 @@
         if (plain)
             return double(whole);
     }
-    const QString text = field.text.trimmed();
-    // A blank field reads as 0.
+    // Quoted text arrives untrimmed, so blanks and line ends around the number go here.
+    const QStringView text = trimBlanks(field.text);
+    // A blank field reads as 0, also when it holds nothing but zero-width marks.
     if (text.isEmpty())
         return 0.0;
 
